The tests barely exercise the minimum side length that the equal-side checks accept. Triangles_ToleranceHistogram and Triangles_EqualSideCounts are always called with a minimum of 0, and Test_TwoEqualSidePairs is tried only on an invalid triangle. If either count ignored its minimum, no test would notice. Please cover the minimum for both counts, with lists where it drops some triangles and where it drops all of them. For the two single-triangle tests, also pin down what happens when the shortest side is exactly the minimum. A failing count should say which minimum was in use.

The minimum side is an option of four functions, but the present checks use it seriously in just one line. Test_NearlyEqualSides is called on iso with 0 and with 120, and that second call is the only one where the minimum decides the result. Test_TwoEqualSidePairs is checked on an invalid triangle with a minimum of 0, so it returns false because of the valid flag. Both list functions receive 0 as their last argument, which switches the minimum off.

This leaves a concrete gap. Suppose Triangles_ToleranceHistogram accepted minSide and never passed it on. The present call with the list holding 100, 100.8, 150 would still give zeros for the first three tolerances and ones from index 3. The same applies to Triangles_EqualSideCounts, whose expected counts of 1, 1 and then 2 do not depend on the minimum. The header describes the rule as failing a side below minSide once minSide exceeds 0.001, so a side equal to the minimum should pass.

For the single-triangle tests I want the boundary rather than another distant value. With 120, two sides of iso, 100 and 104, are both too short, so the check cannot tell whether the shortest side is really the one compared. A minimum of 100 must accept the triangle and 101 must reject it. I run this pair of checks on all three rotations of the sides, because an implementation that looked only at sideAB would pass with iso alone. In the rotation 104, 150, 100 the short side is sideCA, and a minimum of 101 still has to return false.

Test_TwoEqualSidePairs gets the same boundary with sides 100, 102, 101. It also needs a plain positive check with a minimum of 0, since the present line expects only false and a function that always returned false would satisfy it. With a tolerance of 0.05 the sides are close enough, so 0 and 100 give true and 101 gives false.

For the histogram I add a triangle of 40, 40, 60 to the list already in use. Its equal sides pass from the first tolerance, so with a minimum of 0 the counts become 1, 1, 1 and then 2 for the other eight. With 50 the small triangle drops out and the counts return to the existing expected array, which shows that the larger triangle is unaffected. With 120 both triangles have a side that is too short, so the function returns false and all eleven counts are 0. Starting that call from nonzero counts also shows that old results do not survive.

The equal-side counts follow the same pattern with a 40, 40, 40 triangle. A minimum of 0 raises each expected count by one, to 2, 2 and then 3. A minimum of 100 restores the original array, because both larger triangles have a shortest side of exactly 100. A minimum of 101 leaves seven zeros. I do not assert the return value in these new calls: the header says what the counts mean but does not spell out the result for a non-empty list with no matches. The counts are the documented part, so I check those.

Each list function now has several count arrays to compare, and repeating the index loop for each would hide the cases. I prefer a small template helper, ExpectCounts, which deduces the array length and therefore serves both the 11 and the 7 counts. The two existing loops use it as well, so every index is still compared. Its failure message contains the minimum side and the tolerance index, because an index alone would not identify which of several calls failed.

I considered separate tests for the minimum, but they would need their own copies of the tolerance tables and the larger triangles. Keeping the new checks next to the existing ones lets the same expected array serve both with and without a minimum, which makes the effect of the option easy to read. The checks that follow in both list tests assign or clear the list first, so the extra triangle does not reach them. No production code has to change.

@@ -21,6 +21,15 @@
     t.sideCA = ca;
     t.isValid = valid;
     return t;
+}
+
+// Compares every count of a list function. A failure names the minimum side that was passed and the
+// index of the tolerance.
+template <int N>
+void ExpectCounts(const int (&counts)[N], const int (&expected)[N], double minSide)
+{
+    for (int k = 0; k < N; ++k)
+        EXPECT_EQ(counts[k], expected[k]) << "minSide " << minSide << ", tolerance " << k;
 }
 
 } // namespace
@@ -120,6 +129,18 @@
     EXPECT_FALSE(iso.Test_NearlyEqualSides(0.05, 120)); // a side below the minimum
     EXPECT_FALSE(WithSides(100, 104, 150, false).Test_NearlyEqualSides(0.05, 0));
     EXPECT_FALSE(WithSides(100, 102, 101, false).Test_TwoEqualSidePairs(0.05, 0));
+
+    // The minimum itself is allowed, so a shortest side of 100 passes 100 and fails 101. The
+    // rotations put that side in each position in turn.
+    const StructTriangle rotations[] = {iso, WithSides(104, 150, 100), WithSides(150, 100, 104)};
+    for (const StructTriangle& t : rotations) {
+        EXPECT_TRUE(t.Test_NearlyEqualSides(0.05, 100)) << t.sideAB;
+        EXPECT_FALSE(t.Test_NearlyEqualSides(0.05, 101)) << t.sideAB;
+    }
+    const StructTriangle even = WithSides(100, 102, 101);
+    EXPECT_TRUE(even.Test_TwoEqualSidePairs(0.05, 0));
+    EXPECT_TRUE(even.Test_TwoEqualSidePairs(0.05, 100));
+    EXPECT_FALSE(even.Test_TwoEqualSidePairs(0.05, 101));
 }
 
 TEST(StructTriangle, SameTriangleByRotationOnly)
@@ -211,8 +232,20 @@
     std::vector<StructTriangle> list{WithSides(100, 100.8, 150)};
     EXPECT_TRUE(Triangles_ToleranceHistogram(list, counts, tolerances, 0));
     const int expected[11] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
-    for (int k = 0; k < 11; ++k)
-        EXPECT_EQ(counts[k], expected[k]) << k;
+    ExpectCounts(counts, expected, 0);
+
+    // The added triangle passes from the first tolerance on, but its sides of 40 are below a
+    // minimum of 50, which leaves the counts of the larger triangle alone.
+    list.push_back(WithSides(40, 40, 60));
+    const int both[11] = {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_TRUE(Triangles_ToleranceHistogram(list, counts, tolerances, 0));
+    ExpectCounts(counts, both, 0);
+    EXPECT_TRUE(Triangles_ToleranceHistogram(list, counts, tolerances, 50));
+    ExpectCounts(counts, expected, 50);
+    // Both triangles have a side below 120, so nothing is counted.
+    const int none[11] = {};
+    EXPECT_FALSE(Triangles_ToleranceHistogram(list, counts, tolerances, 120));
+    ExpectCounts(counts, none, 120);
 
     // The closest sides, 100 and 150, differ by far more than the widest tolerance of 0.1, so
     // nothing is counted and the result is false.
@@ -234,8 +267,20 @@
     std::vector<StructTriangle> list{WithSides(100, 101.5, 103), WithSides(100, 100, 100.05)};
     EXPECT_TRUE(Triangles_EqualSideCounts(list, counts, tolerances, 0));
     const int expected[7] = {1, 1, 2, 2, 2, 2, 2};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(counts[k], expected[k]) << k;
+    ExpectCounts(counts, expected, 0);
+
+    // The small triangle adds one to each count until the minimum excludes it. The other two have
+    // a shortest side of exactly 100, so they stay at 100 and go at 101.
+    list.push_back(WithSides(40, 40, 40));
+    const int all[7] = {2, 2, 3, 3, 3, 3, 3};
+    Triangles_EqualSideCounts(list, counts, tolerances, 0);
+    ExpectCounts(counts, all, 0);
+    Triangles_EqualSideCounts(list, counts, tolerances, 100);
+    ExpectCounts(counts, expected, 100);
+    const int none[7] = {};
+    Triangles_EqualSideCounts(list, counts, tolerances, 101);
+    ExpectCounts(counts, none, 101);
+
     list.clear();
     EXPECT_FALSE(Triangles_EqualSideCounts(list, counts, tolerances, 0));
 }
